The work-type store tests barely cover breaks. The helper that inserts kintype bands stores 0 in all six break columns, so no test can start from a stored band with breaks, and a load or save that mixed up the three break pairs could go unnoticed. Let tests insert bands with their own break values, with bands that give none still getting zeros. Check that the three pairs load into the right cells, are shown as times, and survive being saved back or edited. Also check that a failed save keeps them.

The limit sits in `addBand`. Its INSERT names all fourteen kintype columns, but only the first eight are bound. The last six, from "休憩勤務時間1" to "休憩時間3", are the literals `0,0,0,0,0,0`. Whatever a test passes in, the band it stores has no breaks. Any test that builds its starting rows with this helper and then loads or saves them therefore cannot tell a correct break column from a swapped or dropped one, because all six values are the same.

That matters because the grid has three break pairs in columns 7 to 12, and `kintype_store::load` is documented to bring breaks back as numbers. Six similar columns that are copied by position are an easy place for an off-by-one or a crossed pair. A mistake between the second and third pair would leave a row of zeros looking perfectly right.

I give `addBand` an optional last parameter, a `std::array<int, 6>` that defaults to zeros, and bind its elements where the literals stand now. A call without it stores the same six zeros as today, so existing calls keep their rows. An array fits better than six more `int` parameters, because the values stay together at the call site and the type fixes their number. `std::vector` would also work, but a short one would have to be checked before indexing. A second helper would repeat the long column list, which has to stay in step with the placeholders. The array type needs `<array>`, which I include directly rather than rely on another header bringing it in.

An example shows the difference. Today, a Wednesday band of type 4 from 800 to 2200 with kind 7 and mode 1 can only be stored as `4|型|3|1|800|2200|7|1|0|0|0|0|0|0`. With the breaks 1000, 15, 1200, 100, 1500 and 30 given, the same band reads `4|型|3|1|800|2200|7|1|1000|15|1200|100|1500|30`. All six break values differ, so any exchange of two columns changes the text.

The main new case, `breakPairsKeepTheirColumns`, starts from that band and a second one on Thursday, in band 2, that has only the middle pair, 1230 and 100. I compare the stored rows with literal strings first, so a fault in the helper itself cannot hide behind a later before-and-after comparison. Then I load the type and expect columns 7 to 12 of Wednesday to hold the numbers 1000, 15, 1200, 100, 1500 and 30, in that order. Comparing through `shown` also pins the kind of value, since a text "1000" would read differently from the number.

Thursday's band covers the gap. `shownDay` is documented to leave a break of 0:00 empty, so the six texts should be two empty ones, `12:30`, `1:00` and two more empty ones. If the code closed up the gap and moved the middle pair to the front, this comparison would fail. I keep the minutes simple here, because the formatting of odd minute values is not what this case is about.

Saving the loaded buffer unchanged must give back exactly the rows it came from. The two bands are inserted in day order, which is also the order in which the save should write them, so comparing the whole list in rowid order is fair. After that I clear Wednesday's first pair and set the start of its third break to the text "1530". The header says that numbers are read from the cells, so the row should become `4|型|3|1|800|2200|7|1|0|0|1200|100|1530|30`. The cleared pair becomes zeros, the second pair stays where it is, and Thursday's row does not change.

The existing read-back in `saveANewType` ends with checks on the shown start and end of bands 5 and 6, and that is a natural place to look at a saved break as well. Band 2 of that week is saved with a first break of 700 and 100, so I expect the numbers 700 and 100 in columns 7 and 8, shown as `7:00` and `1:00`. Columns 9 to 12 should show nothing. This covers a break that the store wrote itself rather than one that the helper inserted.

In `aFailedTypeSaveKeepsTheOldRows` the old bands are stored by `addBand` with no breaks, so `before` holds only zeros in those columns. Giving these three bands the pairs 1200/100 and 1500/15 makes the existing comparison with `before` also prove that the rollback restores break values. The three days, the times and the number of rows stay the same, so the save should still be refused at the same insert.

None of this needs a change in the stores. The expectations follow from the documented behaviour of `load`, `save` and `shownDay`. The one thing I take from inference is that `hhmm_to_time_text` writes hours without a leading zero. The existing check for `0:00` supports that, and `7:00` and `1:00` rest on the same form.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // kintype as "番号|名前|曜日|連番|開始|終了|種類|計算|休憩…", in stored order.
@@ -27,13 +29,15 @@
         FROM "kintype" ORDER BY rowid)"));
 }
 
+// breaks holds the three break pairs in the order of the columns below; a band given none gets zeros.
 void addBand(Db& db, long long type, const QString& name, int day, int band, const Value& start, const Value& end,
-             int kind = 0, int mode = 0)
+             int kind = 0, int mode = 0, const std::array<int, 6>& breaks = {})
 {
     db.exec(QStringLiteral(R"(INSERT INTO "kintype" ("システム番号","勤務タイプ名","曜日","連番","開始時間","終了時間",
         "時間種類","時間計算","休憩勤務時間1","休憩時間1","休憩勤務時間2","休憩時間2","休憩勤務時間3","休憩時間3")
-        VALUES (?,?,?,?,?,?,?,?,0,0,0,0,0,0))"),
-            {Value(type), name, day, band, start, end, kind, mode});
+        VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?))"),
+            {Value(type), name, day, band, start, end, kind, mode, breaks[0], breaks[1], breaks[2], breaks[3],
+             breaks[4], breaks[5]});
 }
 
 // A trigger that refuses the fifth row of a table: a write that fails half way.
@@ -141,6 +145,14 @@
         QCOMPARE(back.shownDay(1)[5][1], QStringLiteral("0:00"));
         QCOMPARE(back.shownDay(1)[5][2], QStringLiteral("24:00"));
         QCOMPARE(back.shownDay(1)[6][1], QString());
+        // Band 2's break comes back as numbers and is shown as times; its two unset pairs show
+        // nothing.
+        QCOMPARE(shown(back.cell(1, 2, 7)), QStringLiteral("number 700"));
+        QCOMPARE(shown(back.cell(1, 2, 8)), QStringLiteral("number 100"));
+        QCOMPARE(back.shownDay(1)[2][7], QStringLiteral("7:00"));
+        QCOMPARE(back.shownDay(1)[2][8], QStringLiteral("1:00"));
+        for (int c = 9; c <= week::kCols; ++c)
+            QCOMPARE(back.shownDay(1)[2][c], QString());
     }
 
     void replaceEmptyAndDeleteAType()
@@ -182,7 +194,8 @@
         FixtureTree t;
         Db db = t.syudata();
         for (int d = 1; d <= 3; ++d)
-            addBand(db, 4, QStringLiteral("旧"), d, 1, 800, 1700);
+            // With breaks, so that the comparison below covers those columns too.
+            addBand(db, 4, QStringLiteral("旧"), d, 1, 800, 1700, 0, 0, {1200, 100, 1500, 15, 0, 0});
         const QStringList before = kintype(db);
         refuseFifthRow(db, "kintype");
         week::Buffer b;
@@ -190,6 +203,43 @@
             b.setCell(d, 1, 1, Value(900));
         QVERIFY_THROWS_EXCEPTION(DbError, kintype_store::save(db, 4, QStringLiteral("新"), b));
         QCOMPARE(kintype(db), before);
+    }
+
+    // Wednesday's six break values all differ, so a column taken for another shows.
+    void breakPairsKeepTheirColumns()
+    {
+        FixtureTree t;
+        Db db = t.syudata();
+        addBand(db, 4, QStringLiteral("型"), 3, 1, 800, 2200, 7, 1, {1000, 15, 1200, 100, 1500, 30});
+        // Thursday has only the middle pair, which must not move to the front.
+        addBand(db, 4, QStringLiteral("型"), 4, 2, 900, 1800, 3, 0, {0, 0, 1230, 100, 0, 0});
+        const QStringList before = {"4|型|3|1|800|2200|7|1|1000|15|1200|100|1500|30",
+                                    "4|型|4|2|900|1800|3|0|0|0|1230|100|0|0"};
+        QCOMPARE(kintype(db), before);
+
+        week::Buffer b;
+        kintype_store::load(db, 4, kKinds, b);
+        const week::DayCells thursday = b.shownDay(4);
+        QStringList loaded;
+        QStringList texts;
+        for (int c = 7; c <= week::kCols; ++c) {
+            loaded << shown(b.cell(3, 1, c));
+            texts << thursday[2][c];
+        }
+        QCOMPARE(loaded, QStringList({"number 1000", "number 15", "number 1200", "number 100", "number 1500",
+                                      "number 30"}));
+        QCOMPARE(texts, QStringList({"", "", "12:30", "1:00", "", ""}));
+
+        // Saved back unchanged, the rows are the same.
+        kintype_store::save(db, 4, QStringLiteral("型"), b);
+        QCOMPARE(kintype(db), before);
+
+        // A cleared first pair becomes zeros and the other pairs keep their places.
+        b.setCell(3, 1, 7, Value());
+        b.setCell(3, 1, 8, Value());
+        b.setCell(3, 1, 11, Value(QStringLiteral("1530")));
+        kintype_store::save(db, 4, QStringLiteral("型"), b);
+        QCOMPARE(kintype(db), QStringList({"4|型|3|1|800|2200|7|1|0|0|1200|100|1530|30", before[1]}));
     }
 
     void loadSkipsRowsOutsideTheWeek()
